The checks for song kinds and list rows hardly touch songs inside a zip archive. The row that gets copied in them is always a plain .kar file, so a copy that forgot which song in the archive it stands for would still pass. Please cover archive members as well: extension, kind and caption of member names with dotted folders and backslashes, the kind and picture that follow from a member's entry, how a member differs from a plain file and from the archive itself, and a copied member row. Existing checks stay, and program behaviour does not change.

The CopyEntry case builds its source from TKItem::FromPath("/s/Song.kar"). That is a plain file, so its Kind is skKar, and MemberKind and MemberName have nothing in them that a copy could lose. The case gives Size, Position and Recent values that stand out, which is a good way to tell a carried field from a reset one. It just never does the same for the two member fields.

Those two fields matter to the program. An entry for a song in a zip archive has Kind skArchive and the archive's path in Path. Only MemberName says which song it is, and only MemberKind says how that song is read. IsMember is true when Kind is skArchive and MemberName is not empty, and EffectiveKind returns MemberKind whenever Kind is skArchive.

A concrete failure shows the gap. Suppose CopyEntry copied Path, Kind and Size but left out MemberName and MemberKind. With the present source the copy still has Kind skKar, Path "/s/Song.kar" and Size 1234, so the case passes. With a member source of "/s/Songs.zip" and "Disc.1\Song.kar", the same faulty copy would have an empty MemberName, IsMember would be false and EffectiveKind would be skUnknown instead of skKar. The row would then stand for the whole archive. I want a case that fails there.

So I add a second CopyEntry case with a member row. It expects Kind skArchive, the archive's path, MemberKind skKar, the member name with its backslash intact and Size 1234, while Position is 0 and Recent is false. I keep it apart from the plain-file case, because the expected values differ and a failure should say at once which sort of row is broken. The plain-file case only gains a check that its copy is not a member.

The names need attention too. MemberName is stored with every "/" turned into "\", and it is relative to the archive. The ExtensionOf case does have a backslash path, "C:\Songs.old\song", but that one is absolute and has no extension. CaptionOfName has "sub\Member.mid", whose folder contains no dot. A member name with several dotted folders and an extension on top is the harder input, and an ordinary one for an archive sorted into discs.

For "Disc.1\Side.B\song.Kar" the extension must be ".Kar", with the case as written, and for "Disc.1\song" it must be empty, because the only dot belongs to the folder. If the backslash were not treated as a separator, the second name would give ".1\song". The caption checks follow the same rule: "Disc.1\Side.B\My Song.kar" becomes "My Song" and "Disc.1\noext" stays "noext". I also take "Vol. 2 Opener.ogg", which must keep its inner dot and give "Vol. 2 Opener", since the extension starts at the last dot of the file name.

The numeric KindOfName table is the right home for a few member names, because the numbers it pins are part of the catalogue format, and MemberKind comes from the same set of kinds. The name "a.kar" with no folder gives 4 and "sub\a.MP3" gives 7. The name "sub.kar\song" gives 0, because a folder that looks like a song file must not lend its extension. It mirrors the "/s.kar/song" row with the other separator.

Next comes the step from an entry to a picture. PictureOfKind takes a kind and a member flag, and for an entry the natural arguments are EffectiveKind and IsMember. Passing Kind instead would hand over skArchive for every member. I check the two together for three members: a .kar gives skKar and picture 6, a .MID gives skMidi and picture 5, and an .mp3 without lyrics of its own gives skMp3 and picture 11. EffectiveKind returns a std::uint8_t and PictureOfKind wants a SongKind, so the call needs a static_cast.

The opposite side is just as easy to get wrong. A zip file listed as a row of its own shares Kind skArchive with its members, and only the empty MemberName tells the two apart. I therefore pin that TKItem::FromPath("/s/Songs.zip") is not a member and has skUnknown as its effective kind. A plain "/s/Song.kar" is not a member either, and its effective kind is skKar.

Several of these cases need a member entry, and filling four fields by hand each time invites a mismatch between MemberName and MemberKind. A small local function, MemberEntry, takes the archive path and the member name and derives MemberKind through KindOfName. It takes const char* arguments, because every caller passes a literal or a table field, and so it needs no further includes. It belongs in the test's anonymous namespace, as the program's own code for listing an archive probably reads the names from the zip directory and has no use for it.

There are things I leave unpinned on purpose. SongRow also has checked and serial, and the comment on CopyEntry promises nothing about them, so a check there would turn a guess into a rule. The same goes for the picture of an archive row itself: kArchivePicture exists, but I would have to confirm that PictureOfKind returns it before expecting it.

The comment at the top of the file lists what is checked, so it should mention archive members and why they differ: the separator in their names and the second kind in their entry. The statement that the paths are only text stays true, because a member entry is filled in directly and no zip file is opened. All the new expectations follow from the inline functions, the documented contracts and the values that the program already has to give, so they should pass without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks how a file name leads to a song kind, and what a list row takes from its name and kind:
- * caption, picture number and a copied entry. The tests create no files, so the paths are only
- * text. One table names the kinds by constant and another by plain number.
+ * caption, picture number and a copied entry. Songs inside a zip archive are checked next to plain
+ * files: their names have "\" between folders, and their entries carry a second kind. The tests
+ * create no files, so the paths are only text. One table names the kinds by constant and another
+ * by plain number.
  */
 #include "library/song_kind.h"
 
@@ -11,6 +13,16 @@
 
 namespace trovela {
 namespace {
+
+// The entry of a song inside a zip archive: Kind and Path are the archive's, MemberKind and
+// MemberName are the song's own.
+TKItem MemberEntry(const char* archive, const char* member) {
+    TKItem entry(skArchive);
+    entry.Path = archive;
+    entry.MemberKind = KindOfName(member);
+    entry.MemberName = member;
+    return entry;
+}
 
 // The extension is passed with its dot and must match as a whole: ".karaoke" starts with ".kar"
 // and is still unknown.
@@ -49,6 +61,9 @@
     EXPECT_EQ(ExtensionOf("/songs/a.b/noext"), "");     // the dot is in the folder
     EXPECT_EQ(ExtensionOf("C:\\Songs.old\\song"), "");  // "\" separates folders too
     EXPECT_EQ(KindOfName("/x/song.tar.mid"), skMidi);
+    // Names inside an archive are relative, and their folders may have dots as well.
+    EXPECT_EQ(ExtensionOf("Disc.1\\Side.B\\song.Kar"), ".Kar");
+    EXPECT_EQ(ExtensionOf("Disc.1\\song"), "");
 }
 
 // The kinds are written as numbers on purpose to pin their values: renumbering the constants would
@@ -66,6 +81,10 @@
         {"/s/kar", 0},                                                            // no extension
         {"/s.kar/song", 0},   // a dot in the folder is no extension
         {"/s/a.kar.txt", 0},  // only the last extension counts
+        // Names of archive members: relative, with "\" between folders.
+        {"a.kar", 4},
+        {"sub\\a.MP3", 7},
+        {"sub.kar\\song", 0},  // the folder lends no extension here either
     };
     for (const Case& c : cases) EXPECT_EQ(KindOfName(c.path), c.kind) << c.path;
 }
@@ -76,6 +95,10 @@
     // The folder part goes as well, also when it ends in a backslash.
     EXPECT_EQ(CaptionOfName("sub\\Member.mid"), "Member");
     EXPECT_EQ(CaptionOfName("README"), "README");
+    // Dots in a member's folders do not matter, and dots inside the file name stay.
+    EXPECT_EQ(CaptionOfName("Disc.1\\Side.B\\My Song.kar"), "My Song");
+    EXPECT_EQ(CaptionOfName("Disc.1\\noext"), "noext");
+    EXPECT_EQ(CaptionOfName("Vol. 2 Opener.ogg"), "Vol. 2 Opener");
 }
 
 TEST(PictureOfKind, GivesPlainFilesAndMembersTheirOwnPictures) {
@@ -89,6 +112,37 @@
     EXPECT_EQ(PictureOfKind(skMp3, true, false), 11);
     EXPECT_EQ(PictureOfKind(skCdg, false, false), 29);
     EXPECT_EQ(PictureOfKind(skComment, false, false), kCommentPicture);
+}
+
+// Kind is skArchive for every member, so the song's kind and picture must come from the member.
+TEST(TKItem, TakesKindAndPictureOfAMemberFromItsOwnName) {
+    const struct {
+        const char* member;
+        int kind;
+        int picture;
+    } cases[] = {
+        {"Disc.1\\Song.kar", skKar, 6},
+        {"Song.MID", skMidi, 5},
+        {"Disc.1\\Song.mp3", skMp3, 11},
+    };
+    for (const auto& c : cases) {
+        const TKItem entry = MemberEntry("/s/Songs.zip", c.member);
+        EXPECT_TRUE(entry.IsMember()) << c.member;
+        EXPECT_EQ(entry.EffectiveKind(), c.kind) << c.member;
+        const SongKind kind = static_cast<SongKind>(entry.EffectiveKind());
+        EXPECT_EQ(PictureOfKind(kind, entry.IsMember(), false), c.picture) << c.member;
+    }
+}
+
+TEST(TKItem, IsNoMemberForAPlainFileOrTheArchiveItself) {
+    const TKItem song = TKItem::FromPath("/s/Song.kar");
+    EXPECT_FALSE(song.IsMember());
+    EXPECT_EQ(song.EffectiveKind(), skKar);
+    // The archive shares its Kind with its members; only the empty MemberName tells it apart.
+    const TKItem archive = TKItem::FromPath("/s/Songs.zip");
+    EXPECT_EQ(archive.Kind, skArchive);
+    EXPECT_FALSE(archive.IsMember());
+    EXPECT_EQ(archive.EffectiveKind(), skUnknown);
 }
 
 TEST(CopyEntry, CopiesTheRowButGivesANewEntryWithoutPositionOrRecentMark) {
@@ -111,6 +165,30 @@
     EXPECT_EQ(copy.entry.Size, 1234);
     EXPECT_EQ(copy.entry.Position, 0);
     EXPECT_FALSE(copy.entry.Recent);
+    EXPECT_FALSE(copy.entry.IsMember());
+}
+
+// Without its MemberName the copy would stand for the whole archive, and without its MemberKind
+// it would have no song kind.
+TEST(CopyEntry, KeepsTheMemberThatTheRowStandsFor) {
+    SongRow source;
+    source.caption = "Song";
+    source.picture = 6;
+    source.entry = MemberEntry("/s/Songs.zip", "Disc.1\\Song.kar");
+    source.entry.Size = 1234;
+    source.entry.Position = 3;
+    source.entry.Recent = true;
+    const SongRow copy = CopyEntry(source);
+    EXPECT_EQ(copy.caption, "Song");
+    EXPECT_EQ(copy.picture, 6);
+    EXPECT_EQ(copy.entry.Kind, skArchive);
+    EXPECT_EQ(copy.entry.Path, "/s/Songs.zip");
+    EXPECT_EQ(copy.entry.MemberKind, skKar);
+    EXPECT_EQ(copy.entry.MemberName, "Disc.1\\Song.kar");
+    EXPECT_TRUE(copy.entry.IsMember());
+    EXPECT_EQ(copy.entry.Size, 1234);
+    EXPECT_EQ(copy.entry.Position, 0);
+    EXPECT_FALSE(copy.entry.Recent);
 }
 
 }  // namespace
